GetRedirectInstance should follow a configuration refresh that happens while the call waits for the application-server lock. The server is matched as a pooled grid server on the answered port before that wait, and whatever definition the lock hands back is then launched. If the refresh has moved the server to another port or taken it off the grid, the call still launches it and returns an address for a request that no longer matches. In that case nothing should be launched, and the call should succeed with the balancer's host and port unchanged, as it would if it arrived after the refresh.

The entry point finds a definition with `gridServerOn`, using the server id and the port of the balancer's answer, and passes it to `launch`. There, `shtcAppServerLock` takes `def` by address. Its contract says that a refresh may replace the definition meanwhile, so that `*def` is the new one afterwards, or null when the server went. The present code handles the null case, but it goes on with any other definition as if it were the one that was matched.

That assumption is the gap. The match covers three things: the id, the port, and the fact that the server is a pooled grid server. A refresh can change the last two while the id stays the same. `launch` does not receive the id or the port today, so it has no means of noticing. It launches through `def->launchService`, whatever kind of service the new definition has, and the caught address then replaces the balancer's answer.

Take an answer of host `node3` and port 8591 for a server that a refresh moves to port 8701 while the call waits. Under the present lines the lock returns the new definition, the server is launched, and the caller gets the redirect, say `node3` and 41000, although the configuration no longer has that server on 8591. Under the new lines the search for the id on 8591 gives null, which differs from `def`. The lock is released, `launch` returns `HQ_OK`, and the caller keeps `node3` and 8591. If the refresh instead leaves the server pooled, on the grid and on 8591, the search should return the new definition itself, and the launch goes ahead and yields 41000 as it does today.

I repeat the search under the lock rather than test single fields of `def`. The rule for which servers this call launches is then written once, in `gridServerOn`, and the second check cannot drift away from the first. Comparing the old pointer with the new one would not be enough. A replaced definition may still be perfectly launchable, and a definition updated in place would keep its address while its port or cluster changes. The cost is one more walk over the port lists, which is small next to starting a server as a grid job.

Leaving the answer alone is the right outcome, not an error. The header of this function already promises that an answer for another server, port or cluster stays as it is, and a call that arrives just after the refresh finds no match and returns `HQ_OK`. A definition that is gone altogether is a different matter: `def` is null then, and the call keeps failing with `SHTC_E_NOT_ACCEPTING_WORK`. If the second search finds another definition with the same id on the port, I also leave the answer alone, because the lock in hand belongs to `def`. Ids are probably unique on a port, so I do not expect that case in practice.

`launch` needs a way to tell the entry point that nothing was launched. `RedirectAnswer` already records whether a redirect arrived, so `HQ_OK` with `redirected()` false can carry that meaning without a new status or an out parameter. The entry point checks it before it makes the new string, so `*host` is neither freed nor replaced and `*port` is not written.

This gives the existing `HQ_E_SERVER_ENDED` conversion a second purpose. A launch that succeeds without calling `redirect` must still be an error, because otherwise the entry point would take it for an answer that stands and hide a server that never reported its address. The code there stays the same, but its comment speaks of handing out an empty host with port 0, which is no longer what the conversion prevents, so I reword it.

A test should use a lock stand-in that swaps the definition during the call. With the server moved to another port, and again with its cluster no longer pooled, it should see `HQ_OK`, no launch, the same host string and port, and exactly one unlock of the definition that the lock returned. With a replacement that still matches, it should see the launch use the new definition and the caller receive the redirect. A launch that succeeds without a redirect should still fail with `HQ_E_SERVER_ENDED`.

@@ -3,8 +3,10 @@
  * this call. The entry point matches the answer against the configuration's listen ports, then
  * asks whether the node already serves it; no match, or a yes, leaves the answer alone. Otherwise
  * it launches the server with a client object that only catches the redirect, and the caught host
- * and port replace the caller's pair. The definition found in the port lists is used until the
- * launch returns, so the configuration must stay locked throughout.
+ * and port replace the caller's pair. A refresh can change the definition while the launch waits
+ * for the application-server lock, so the match is made again under that lock, and an answer that
+ * no longer matches is left alone too. The definition in hand is used until the launch returns, so
+ * the configuration must stay locked throughout.
  */
 #include "hatcher/core/balancing/grid_redirect_launch.h"
 
@@ -73,7 +75,9 @@
   return def->id && hqStrEqualNoCase16(def->id, def->idLength, id->text(), id->units());
 }
 
-// The pooled grid server of that id served on that port here, or null.
+// The pooled grid server of that id served on that port here, or null. Asked once to match the
+// balancer's answer and once more under the application-server lock, when a refresh may have
+// changed what the port lists hold.
 ServerDef* gridServerOn(HatcherConfig* config, const RuxString* id, int32_t port) {
   // Id and port must match on the same entry: a server with the right id under another port is
   // passed over, and the search goes on through later ports.
@@ -104,13 +108,23 @@
   return shtcBridgeGridAvailable(state, state->config, ctx, choice, &available) == HQ_OK && available;
 }
 
-Status launch(HatcherState* state, CallCtx* ctx, ServerDef* def, const RuxString* host, RedirectAnswer* answer) {
+// Launches the server matched by id and port on the host; its redirect is kept in answer. HQ_OK
+// without a redirect: a refresh took the server off the grid or off the port before the lock was
+// held, so nothing was launched and the balancer's answer stands.
+Status launch(HatcherState* state, CallCtx* ctx, ServerDef* def, const RuxString* id,
+              const RuxString* host, int32_t port, RedirectAnswer* answer) {
   uint8_t locked = 0;
   // The lock call takes def by address and can change it, so def is tested again. A lock reported
   // as taken despite the refusal is given back before leaving.
   if (shtcAppServerLock(state->config, &def, 0, &locked) != HQ_OK || !def) {
     if (locked) shtcAppServerUnlock(0, def);
     return SHTC_E_NOT_ACCEPTING_WORK;
+  }
+  // The definition the lock leaves in def may be a refreshed one. It is launched only if the same
+  // search still finds it; otherwise the call ends as one that came after the refresh would.
+  if (gridServerOn(state->config, id, port) != def) {
+    shtcAppServerUnlock(0, def);
+    return HQ_OK;
   }
   LaunchArgs args{};
   args.client = answer;
@@ -119,8 +133,9 @@
   uint8_t key[16] = {};
   Status status = shtcLaunch(def->launchService, &args, key, shtcCallSink(ctx, state));
   shtcAppServerUnlock(0, def);
-  // A launch can succeed without ever calling redirect. Turning that into an error keeps the entry
-  // point from handing out an empty host with port 0.
+  // A launch can succeed without ever calling redirect. That is turned into an error, because the
+  // entry point reads HQ_OK without a redirect as an answer that stands, and the server that ended
+  // would go unnoticed.
   if (status == HQ_OK && !answer->redirected()) status = HQ_E_SERVER_ENDED;
   return status;
 }
@@ -134,7 +149,11 @@
   // launches on the grid.
   if (!def || nodeServes(state, ctx, serverId, *host, *port)) return HQ_OK;
   RedirectAnswer answer;
-  if (Status status = launch(state, ctx, def, *host, &answer)) return shtcFailCall(ctx, status);
+  if (Status status = launch(state, ctx, def, serverId, *host, *port, &answer))
+    return shtcFailCall(ctx, status);
+  // Nothing was launched: the refreshed configuration has no such grid server on the port, so
+  // *host and *port keep the balancer's answer.
+  if (!answer.redirected()) return HQ_OK;
   RuxString* node = nullptr;
   const std::u16string& name = answer.host();
   // The new string is made before the old one is freed: if this fails, *host and *port still hold
